The URL reference test always generates its addresses from the same fixed seed, so repeated runs compare the same inputs and never reach new ones. Let whoever runs it choose the seed through the environment variable QV_URL_REFERENCE_SEED, with the present seed as the default. A value that is not a valid seed should fail the test, and the closing summary should name the seed used, so that a failure can be repeated.

GeneratedAddressesParseAsTheReferenceDoes builds its cases from Generator g(20261214) and draws kCount, that is 20000, of them. The seed is a literal, so every run hands the same 20000 inputs to both parsers. That is right for an ordinary run, where a failure must come back the next time. It also means that a second run adds no coverage: a wrong parse that these inputs miss stays missed until somebody changes the literal and rebuilds.

An environment variable suits this best, because the test runner owns the command line and a variable needs no rebuild. With it, a shell loop can run the same binary over many seeds. I do not want a random seed by default, since an unrelated change could then fail on an input that nobody has seen before. Raising kCount would slow down every run and would still fix the set of inputs. The present number therefore moves into a named default, and a small helper returns either that default or the number from the variable.

The value needs strict reading, because a mistyped seed that silently falls back to the default would look like a successful search. I use std::from_chars on the whole text and require that it stops at the end. The value "7" gives seed 7, where the present code uses 20261214 whatever the environment holds. The value "12x" stops at the x and yields nothing, as do "-5" and 18446744073709551616, which is one too large for uint64_t. In those cases the test stops at an assertion that names the variable, before it generates any case. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

A chosen seed is only useful if the output records it. Today the message on the disagreement count ends with "of 20000 generated inputs", and the summary line starts with "20000 generated inputs, ", so neither says which sequence was tested. Both will name the seed, including the default one: an ordinary run then prints "20000 generated inputs from seed 20261214, " and goes on as before. Anyone who reads a failed log can set the variable to that number and get the same cases again. This changes the printed text, but the comparison and the bounds on the number of failures keep their present form.

With the variable unset, the generator gets the same seed as today, so the cases and the result of the check should not change. With another seed the test may well find a real disagreement, and that is the purpose of the option. The check that both outcomes stay common also applies to such runs; with 20000 inputs the proportion probably varies little from seed to seed. What is worth confirming by hand is that an unset variable and an explicit 20261214 print the same summary, and that "12x" fails with the message about the variable.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -400,9 +402,34 @@
     return href ? quoted(*href) : "failure";
 }
 
+// The seed of an ordinary run: fixed, so that every such run checks the same inputs.
+constexpr uint64_t kDefaultSeed = 20261214;
+
+// Set to a decimal number, this environment variable replaces the default seed, to search other inputs
+// or to repeat a failure that such a search found.
+constexpr const char* kSeedVariable = "QV_URL_REFERENCE_SEED";
+
+// The seed to generate from; nullopt when the variable holds something other than a 64-bit number, so
+// that a mistyped seed is not taken for a run of the default one. An empty variable counts as unset.
+std::optional<uint64_t> chosen_seed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultSeed;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 TEST(UrlReference, GeneratedAddressesParseAsTheReferenceDoes) {
     constexpr size_t kCount = 20000;
-    Generator g(20261214);
+    const std::optional<uint64_t> seed = chosen_seed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number that fits in 64 bits";
+    Generator g(*seed);
     std::vector<Case> cases;
     for (size_t i = 0; i < kCount; ++i) {
         cases.push_back(generate_case(g));
@@ -433,8 +460,9 @@
                           << show(ours) << ", reference " << show(reference[i]);
         }
     }
-    EXPECT_EQ(disagreements, 0u) << "of " << kCount << " generated inputs";
-    std::cout << kCount << " generated inputs, " << failures << " of them not URLs; " << disagreements
+    EXPECT_EQ(disagreements, 0u) << "of " << kCount << " generated inputs from seed " << *seed;
+    std::cout << kCount << " generated inputs from seed " << *seed << ", " << failures
+              << " of them not URLs; " << disagreements
               << " disagreements, " << excused << " more on faults of the reference\n";
     // The mix must keep both outcomes common, or the check proves little.
     EXPECT_GT(failures, kCount / 10);
